The tests for pulling windows back onto the screen check only single, hand-picked places. The rules behind them are general: horizontal and vertical corrections do not affect each other, the curves window moves just as far as needed, and a corrected place that fits stays put when it is corrected again. None of that is tested as a rule. Cases are also missing for windows that are too large in height alone, for one-pixel excesses of the curves window and for a screen left of the primary one. Please cover these, so that a regression between the chosen places is noticed.

The class has two tests, korrektur and kurvenfenster, each fed by its own data function. Both compare one result with one expected value per row. That pins the rows well, but it says nothing about the places between them, and the rules I care about are statements about any remembered place.

The declarations of the two functions state those rules clearly. KorrigierteFensterlage sets a negative coordinate to 0, pulls an overhanging window back so that AbstandZumRand pixels remain, and treats the two axes independently. AufDemBildschirm shrinks a size that exceeds the area less the frame, then moves the window just so far that it lies wholly inside, frame included. These sentences translate almost directly into checks.

The individual rows have gaps too. The last korrektur row uses a window that is too wide for an 800 x 600 screen, with x becoming 800 - 982 - 20, but nothing there does the same for the height. For the curves window, one row has both dimensions huge and the next has only the width too large, at 2500. A mistake that swaps or forgets the vertical part can hide when the horizontal part is always involved.

So I do two things. I add a few named rows for the missing edges, and I add one grid test per function that checks properties instead of a precomputed result. The named rows remain the readable specification, and the grids guard the general statement.

I considered computing the expected place in the grid with a small formula and comparing against it. For the curves window that would be a clamp, which is probably very close to what the function itself does, so a shared misunderstanding would pass. Checking containment, distance moved and stability describes the outcome without repeating the method. The size is the one exception: taking the smaller of the remembered size and the available size is simply the rule itself.

For KorrigierteFensterlage the grid uses a window of 223 x 170 on a 1920 x 1080 screen. The horizontal limit is therefore 1697 and the vertical limit 910, and the grid takes the values just below, at and just above each limit, along with the neighbourhood of 0 and far-off places. This window fits the screen with the gap to spare, which matters: a window wider than the screen deliberately ends up partly outside, so containment must not be demanded of it. Such windows stay in the named rows.

Take the remembered corner (1698, 911). Both edges overhang by one pixel, so the corner becomes (1677, 890), which leaves 20 pixels on each side. Correcting (1698, 0) gives (1677, 0) and correcting (0, 911) gives (0, 890). The combined result has to take its x from the first and its y from the second, and that is how the grid expresses independence. Under the present rows a coupling of the axes shows only where a row happens to provoke it.

The gap check applies when a coordinate became smaller. In this grid that happens only when the window is pulled back from the right or lower edge, because a negative coordinate grows to 0. The comparison then uses AbstandZumRand, which the declaration exposes, whereas the existing rows keep their literal 20. That way the rows still fix the number, and the grid fixes the relation.

For the curves window I need the outer rectangle several times. Kurvenfensterlage holds the outer left and top edge but the size of the inside, so the frame has to be added to width and height without shifting the corner. A small file-local helper does this once, so the tests cannot disagree about it. With margins of 4, 30, 4 and 4, a 640 x 400 window occupies 648 x 434.

Moving just so far becomes a pair of conditions per axis. If links grew, the outer left edge must be flush with the area's left edge; if it shrank, the outer right edge must be flush with the area's right edge. The same goes for oben with top and bottom. QRect::right and QRect::bottom return the last pixel inside the rectangle, but since both sides of the comparison are QRect values, that convention cancels out. For a remembered links of 1273 on the 1920-pixel area the outer right edge overhangs by one, so the result is 1272 and no gap of 20 appears, unlike with the main window.

The curves grid runs over two areas: the one with the panel at the top, and one that starts at x = -1280. The second matters because zero and negative coordinates have no special meaning there. A window of 640 x 400 without a frame, remembered at x = -100, would reach 540 and has to move to -640, where its right edge meets the area's edge. Code that treated negative coordinates as off screen, as the main window's rule does, would fail this row. The sizes include one that is too wide and one that is far too high.

I also extend kurvenfenster itself: after comparing the expected rectangle, it checks that the outer rectangle lies on the area and that a second call returns the same place. Stability is relevant in practice, because the declaration says that the place is corrected both when it is read and when it is saved. If a second correction moved the window again, it would drift between runs. Every row there expects a place that fits, so the check applies to each of them.

The grid rows are created with QTest::addRow, so each combination carries its coordinates in its name and a failure points at the exact place. A loop inside one test function would stop at the first failure and leave me to work out which values were in play. The number of rows is modest, and each one is just a few integer computations.

One comment has to follow. The line above QTEST_GUILESS_MAIN says that screen and frame sizes come only from the data table, but the grid tests fix a screen or a frame in the test body. I reword it to say that the sizes are fixed numbers in the tests, which keeps its point that no GUI application is needed. The existing rows and comparisons stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include "app/einstellungen/fensterlage.h"
 
+using rvest::einstellungen::AbstandZumRand;
 using rvest::einstellungen::AufDemBildschirm;
 using rvest::einstellungen::KorrigierteFensterlage;
 using rvest::einstellungen::Kurvenfensterlage;
@@ -11,14 +12,25 @@
 // and be read back with QFETCH.
 Q_DECLARE_METATYPE(Kurvenfensterlage)
 
+// The curves window as it lies on the screen: links and oben are its outer corner, breite and
+// hoehe the size of its inside, so the frame only adds to the size.
+static QRect Aussenrechteck(const Kurvenfensterlage& lage, const QMargins& rahmen) {
+    return QRect(lage.links, lage.oben, lage.breite + rahmen.left() + rahmen.right(),
+                 lage.hoehe + rahmen.top() + rahmen.bottom());
+}
+
 class TestFensterlage : public QObject {
     Q_OBJECT
 
 private slots:
     void korrektur_data();
     void korrektur();
+    void korrekturRaster_data();
+    void korrekturRaster();
     void kurvenfenster_data();
     void kurvenfenster();
+    void kurvenfensterRaster_data();
+    void kurvenfensterRaster();
 };
 
 void TestFensterlage::korrektur_data() {
@@ -65,6 +77,9 @@
     // part of the window lies off screen rather than the window staying at 0.
     QTest::newRow("Fenster breiter als der Schirm: links hinaus")
         << QPoint(0, 0) << QSize(800, 600) << QSize(982, 301) << QPoint(800 - 982 - 20, 0);
+    // The same downwards: y becomes 600 - 700 - 20 = -120, the upper part lies off screen.
+    QTest::newRow("Fenster höher als der Schirm: oben hinaus")
+        << QPoint(0, 0) << QSize(800, 600) << QSize(223, 700) << QPoint(0, 600 - 700 - 20);
 }
 
 // The remembered corner pulled back onto the primary screen.
@@ -75,6 +90,36 @@
     QFETCH(QPoint, erwartet);
 
     QCOMPARE(KorrigierteFensterlage(gemerkt, bildschirm, fenster), erwartet);
+}
+
+// Places around both edges of each axis; the last ones without an overhang are 1697 and 910.
+void TestFensterlage::korrekturRaster_data() {
+    QTest::addColumn<QPoint>("gemerkt");
+    for (const int x : {-5000, -1, 0, 1, 1696, 1697, 1698, 5000}) {
+        for (const int y : {-5000, -1, 0, 1, 909, 910, 911, 5000})
+            QTest::addRow("%d, %d", x, y) << QPoint(x, y);
+    }
+}
+
+// What holds wherever a window that fits the screen was remembered.
+void TestFensterlage::korrekturRaster() {
+    QFETCH(QPoint, gemerkt);
+    const QSize hd(1920, 1080);
+    const QSize gefaltet(223, 170);
+    const QPoint ergebnis = KorrigierteFensterlage(gemerkt, hd, gefaltet);
+
+    // It lies wholly on the screen, and a second correction leaves it there.
+    QVERIFY(QRect(QPoint(0, 0), hd).contains(QRect(ergebnis, gefaltet)));
+    QCOMPARE(KorrigierteFensterlage(ergebnis, hd, gefaltet), ergebnis);
+    // Each axis is corrected as if the other one needed nothing.
+    const QPoint nurX = KorrigierteFensterlage(QPoint(gemerkt.x(), 0), hd, gefaltet);
+    const QPoint nurY = KorrigierteFensterlage(QPoint(0, gemerkt.y()), hd, gefaltet);
+    QCOMPARE(ergebnis, QPoint(nurX.x(), nurY.y()));
+    // Pulled back from the right or lower edge, it keeps the gap.
+    if (ergebnis.x() < gemerkt.x())
+        QCOMPARE(ergebnis.x() + gefaltet.width(), hd.width() - AbstandZumRand);
+    if (ergebnis.y() < gemerkt.y())
+        QCOMPARE(ergebnis.y() + gefaltet.height(), hd.height() - AbstandZumRand);
 }
 
 void TestFensterlage::kurvenfenster_data() {
@@ -100,6 +145,9 @@
     QTest::newRow("breiter als die Fläche: nicht links hinaus")
         << Kurvenfensterlage{500, 100, 2500, 400} << schirm << rahmen
         << Kurvenfensterlage{0, 100, 1912, 400};
+    QTest::newRow("höher als die Fläche: nicht oben hinaus")
+        << Kurvenfensterlage{500, 100, 640, 2500} << schirm << rahmen
+        << Kurvenfensterlage{500, 32, 640, 1014};
     QTest::newRow("links und oben davor") << Kurvenfensterlage{-4000, -300, 640, 400} << schirm
                                           << rahmen << Kurvenfensterlage{0, 32, 640, 400};
     // The outer size 648 x 434 ends flush at 1920 and 1080: x = 1272, y = 32 + 1048 - 434 = 646.
@@ -109,11 +157,19 @@
     QTest::newRow("rechte Kante genau am Rand bleibt")
         << Kurvenfensterlage{1920 - 648, 200, 640, 400} << schirm << rahmen
         << Kurvenfensterlage{1920 - 648, 200, 640, 400};
+    // Unlike the main window, this one is moved back by that one pixel only, without a gap.
+    QTest::newRow("ein Pixel über die rechte Kante hinaus")
+        << Kurvenfensterlage{1920 - 648 + 1, 200, 640, 400} << schirm << rahmen
+        << Kurvenfensterlage{1920 - 648, 200, 640, 400};
     // The area starts at x = 1920, so clamping uses its origin, not 0; with empty margins, x 1900
     // becomes 1920.
     QTest::newRow("zweiter Schirm rechts daneben")
         << Kurvenfensterlage{1900, 10, 640, 400} << QRect(1920, 0, 1280, 1024) << QMargins()
         << Kurvenfensterlage{1920, 10, 640, 400};
+    // The area ends at x = 0, so the window's left edge may go up to -640.
+    QTest::newRow("zweiter Schirm links daneben")
+        << Kurvenfensterlage{-100, 10, 640, 400} << QRect(-1280, 0, 1280, 1024) << QMargins()
+        << Kurvenfensterlage{-640, 10, 640, 400};
 }
 
 // The curves window's place kept on the available area, its frame included.
@@ -127,8 +183,46 @@
     // QRect formatting.
     QCOMPARE(QRect(ergebnis.links, ergebnis.oben, ergebnis.breite, ergebnis.hoehe),
              QRect(erwartet.links, erwartet.oben, erwartet.breite, erwartet.hoehe));
-}
-
-// Runs without a GUI application; screen and frame sizes come only from the data table.
+    QVERIFY(verfuegbar.contains(Aussenrechteck(ergebnis, rahmen)));
+    // The place is corrected when it is read and when it is saved: the second time changes nothing.
+    QVERIFY(AufDemBildschirm(ergebnis, verfuegbar, rahmen) == ergebnis);
+}
+
+void TestFensterlage::kurvenfensterRaster_data() {
+    QTest::addColumn<Kurvenfensterlage>("gemerkt");
+    QTest::addColumn<QRect>("verfuegbar");
+    for (const QRect& flaeche : {QRect(0, 32, 1920, 1048), QRect(-1280, 0, 1280, 1024)}) {
+        for (const QSize& innen : {QSize(640, 400), QSize(2500, 400), QSize(640, 99999999)}) {
+            for (const int links : {-70000, -1281, -647, 0, 1273, 70000}) {
+                for (const int oben : {-300, 0, 32, 647, 70000})
+                    QTest::addRow("Fläche ab %d: %d, %d, %d x %d", flaeche.left(), links, oben,
+                                  innen.width(), innen.height())
+                        << Kurvenfensterlage{links, oben, innen.width(), innen.height()}
+                        << flaeche;
+            }
+        }
+    }
+}
+
+// What holds for every remembered place and size: no more is changed than the area demands.
+void TestFensterlage::kurvenfensterRaster() {
+    QFETCH(Kurvenfensterlage, gemerkt);
+    QFETCH(QRect, verfuegbar);
+    const QMargins rahmen(4, 30, 4, 4);
+    const Kurvenfensterlage ergebnis = AufDemBildschirm(gemerkt, verfuegbar, rahmen);
+    const QRect aussen = Aussenrechteck(ergebnis, rahmen);
+
+    QVERIFY(verfuegbar.contains(aussen));
+    QCOMPARE(ergebnis.breite, qMin(gemerkt.breite, verfuegbar.width() - 8));
+    QCOMPARE(ergebnis.hoehe, qMin(gemerkt.hoehe, verfuegbar.height() - 34));
+    // A window that was moved stops flush at the edge it came from.
+    if (ergebnis.links > gemerkt.links) QCOMPARE(aussen.left(), verfuegbar.left());
+    if (ergebnis.links < gemerkt.links) QCOMPARE(aussen.right(), verfuegbar.right());
+    if (ergebnis.oben > gemerkt.oben) QCOMPARE(aussen.top(), verfuegbar.top());
+    if (ergebnis.oben < gemerkt.oben) QCOMPARE(aussen.bottom(), verfuegbar.bottom());
+    QVERIFY(AufDemBildschirm(ergebnis, verfuegbar, rahmen) == ergebnis);
+}
+
+// Runs without a GUI application; screen and frame sizes are fixed numbers in the tests.
 QTEST_GUILESS_MAIN(TestFensterlage)
 #include "tst_fensterlage.moc"
